A long read through `image_reader` is slow unless both its disk offset and its destination address are multiples of the sector size. Otherwise, the bytes arrive one small window at a time, each window costing a read of the host, so a read of 64 KiB into an ordinary buffer can cost well over a dozen of them. Long reads should go to the host in one large piece, plus a small remainder, whatever the alignment of offset and buffer. The bytes delivered, the zeros past the end, the results and the host's rules for raw disks must stay as they are.

The loop in `read` has a fast path that asks the host for a long run in one call and puts it directly into the caller's buffer. Three conditions guard it: `at` must be a multiple of `sector_`, `rest` must be at least `window_size_`, and the address `data + done` must be a multiple of `sector_` too. The first and the third are there for the host, because `read_sectors` takes only whole sectors and an aligned address.

A caller that allocates a plain buffer controls neither its address modulo 512 nor, often, the offset it needs. When either is off, the run falls through to the window, whose size starts from `least_window_size`, 4 KiB. An unaligned offset does not repair itself after the first window either: the disk position becomes aligned, but the destination has advanced by a partial sector, so an aligned buffer is now misaligned.

Take 512-byte sectors, a window of 4096 bytes that holds nothing useful yet, and a large image. A read of 65536 bytes at offset 0 into memory whose address is 16 modulo 512 fails the address condition on every pass, so it takes 16 windows. A read of 65536 bytes at offset 100 into aligned memory gets 3996 bytes from the first window and then continues at offset 4096 with a destination that is 412 modulo 512. It needs 16 more windows, 17 in all.

The rules of the host do not actually require the bytes to land in their final place. The caller's buffer is long, so it contains an aligned address less than one sector from its start. I can read whole sectors to that address, beginning at the sector that holds the first wanted byte, and then slide the wanted bytes down to where they belong. The slide overlaps itself, so it has to be `memmove`. It copies each byte at most once, which is no more than copying the same bytes out of the window.

The alternatives are weaker. A larger window would make every small read of a block pull in more data, and long reads would still be split. A separate aligned buffer for such reads is what `span_buffer` already offers to callers who opt in, but using one inside `read` would need another allocation and a full copy, while the caller's own memory already has the room.

Four numbers describe such a read: the sector where it starts, the `lead` bytes in that sector before the wanted one, the `shift` from the destination to its next aligned address, and the length in whole sectors that fits in the remaining room. I compute them in one small function, so that the loop only decides and reads. In the first example `shift` is 496 and the room is 65040 bytes, which gives a length of 65024. One read delivers those, and the last 512 bytes go through the window, so 2 host reads replace 16. In the second, `shift` is 0 and `lead` is 100, so 65536 bytes are read from offset 0, 65436 of them are wanted, and the last 100 come through the window, again 2 reads.

The threshold has to apply to the length that fits, not to `rest`. With 4096-byte sectors, a window of 4096 bytes, a `rest` of 4096 and a `shift` of 1, only 4095 bytes of room remain and no whole sector fits. Testing `rest` would start a read of zero bytes there. Testing the length sends this case to the window as before. For a fully aligned read the two tests agree, since `window_size_` is a multiple of the sector size, and then `lead` and `shift` are both 0 and nothing is moved.

The end of the disk needs care. `sectors_on_image` still limits the request, now counted from the start of the sector, and it never returns more than the length that fits, so the host cannot write past the caller's buffer. If the host returns no more than `lead` bytes, none of the wanted ones arrived, and subtracting would wrap around, so that case ends as past the end from `done`. Otherwise `got - lead` bytes count as delivered, and a short read still zeroes the rest of the buffer, including any leftovers from before the slide.

Every sector in the direct read holds at least one byte the caller asked for, so it brings in no unrelated sector that could fail. When the host does fail, the result is still `failed` with the host's message. The buffer may then hold bytes that have not been moved into place, which I consider acceptable because a failed read promises no contents.

The distance to the next whole sector is already worked out in the constructor, in `sectors_on_image` and twice in `span_buffer::read`, and the new placement needs it as well. I give that arithmetic one helper, with a second one for aligning a pointer, and use them in all of these places. The values stay the same, and `span_buffer` still gets its aligned start.

A test should use a source that holds a known pattern, checks that offset, count and address are whole sectors, and counts its calls. It should compare the bytes for combinations of offset and address modulo the sector size, with lengths just below and above the threshold, and with both 512-byte and 4096-byte sectors. It should also place guard bytes after the buffer, run past an image that ends inside a sector, and pin the two examples at 2 host reads.

@@ -13,6 +13,33 @@
 // Large enough that a directory's or an inode table's blocks in a row cost one read of the host.
 constexpr std::size_t least_window_size = 4 * 1024;
 
+// How far `value` (an offset, a length or an address) lies short of the next whole sector.
+std::size_t bytes_to_whole_sector(std::uint64_t value, std::size_t sector) {
+    return (sector - static_cast<std::size_t>(value % sector)) % sector;
+}
+
+// The first sector-aligned address at or after `memory`.
+char* align_to_sector(char* memory, std::size_t sector) {
+    return memory + bytes_to_whole_sector(reinterpret_cast<std::uintptr_t>(memory), sector);
+}
+
+// A read of whole sectors into the caller's own memory, for bytes that may start inside a sector
+// and belong at an unaligned address. The sectors land at the first aligned address of that
+// memory, and the bytes wanted are moved down to their place afterwards.
+struct direct_span {
+    std::uint64_t start;  // of the sector that holds the first byte wanted
+    std::size_t lead;     // the bytes of that sector before the first one wanted
+    std::size_t shift;    // from the place of the first byte wanted to the aligned address
+    std::size_t length;   // the whole sectors that fit in the memory from there, perhaps none
+};
+
+direct_span place_direct_read(std::uint64_t at, const char* data, std::size_t rest, std::size_t sector) {
+    const auto lead = static_cast<std::size_t>(at % sector);
+    const std::size_t shift = bytes_to_whole_sector(reinterpret_cast<std::uintptr_t>(data), sector);
+    const std::size_t room = rest > shift ? rest - shift : 0;
+    return {at - lead, lead, shift, room - room % sector};
+}
+
 }  // namespace
 
 image_reader::image_reader(std::unique_ptr<image_source> source)
@@ -22,14 +49,13 @@
     window_size_ = sectors * sector_;
     // Only what a read fills is served from it, so it is not zeroed first.
     window_storage_.reset(new char[window_size_ + sector_]);
-    const auto address = reinterpret_cast<std::uintptr_t>(window_storage_.get());
-    window_ = window_storage_.get() + (sector_ - address % sector_) % sector_;
+    window_ = align_to_sector(window_storage_.get(), sector_);
 }
 
 std::size_t image_reader::sectors_on_image(std::uint64_t offset, std::size_t wanted) const {
     // A raw disk refuses a read that runs past its last sector; an image file may end inside one.
     const std::uint64_t left = source_->size() - offset;
-    const std::uint64_t left_in_sectors = left + (sector_ - left % sector_) % sector_;
+    const std::uint64_t left_in_sectors = left + bytes_to_whole_sector(left, sector_);
     return left_in_sectors < wanted ? static_cast<std::size_t>(left_in_sectors) : wanted;
 }
 
@@ -62,13 +88,19 @@
             continue;
         }
         if (at >= source_->size()) return past_the_end_from(done);
-        // A long aligned run into aligned memory goes straight into the caller's buffer, past the
-        // window.
-        if (at % sector_ == 0 && rest >= window_size_ && reinterpret_cast<std::uintptr_t>(data + done) % sector_ == 0) {
-            const std::size_t direct = sectors_on_image(at, rest - rest % sector_);
+        // A long run goes straight into the caller's buffer, past the window, wherever it starts on
+        // the disk and in memory. Only sectors that hold wanted bytes are read.
+        const direct_span span = place_direct_read(at, data + done, rest, sector_);
+        if (span.length >= window_size_) {
+            char* target = data + done + span.shift;
+            const std::size_t direct = sectors_on_image(span.start, span.length);
             std::size_t got = 0;
-            if (!source_->read_sectors(at, data + done, direct, got, error)) return result::failed;
-            done += got;
+            if (!source_->read_sectors(span.start, target, direct, got, error)) return result::failed;
+            if (got <= span.lead) return past_the_end_from(done);
+            const std::size_t part = got - span.lead;
+            // The two ranges may overlap.
+            if (span.shift + span.lead > 0) std::memmove(data + done, target + span.lead, part);
+            done += part;
             if (got < direct) return past_the_end_from(done);
             continue;
         }
@@ -83,13 +115,12 @@
     const std::size_t sector = std::max<std::size_t>(1, file.source().sector_size());
     const auto lead = static_cast<std::size_t>(offset % sector);
     const std::size_t wanted = lead + count;
-    const std::size_t whole = wanted + (sector - wanted % sector) % sector;
+    const std::size_t whole = wanted + bytes_to_whole_sector(wanted, sector);
     if (whole + sector > capacity_) {
         capacity_ = whole + sector;
         storage_.reset(new char[capacity_]);
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
-    char* aligned = storage_.get() + (sector - address % sector) % sector;
+    char* aligned = align_to_sector(storage_.get(), sector);
     bytes = aligned + lead;
     // Whole sectors where the file has them, so that the read goes past the window; a read that
     // ends in the file's last, partial sector asks for no more than it wants.
